Some failure texts break when the reason they carry is not a bare phrase. The recovery refusal prints two full stops if the reason already ends with one, and with a blank reason it ends in a stray colon and full stop. The set-aside text then shows empty brackets, and the text for a saved plan with an unsaved configuration stops at a colon. Spaces or line ends around a reason also get into all three. These texts should read properly for such reasons, because users see them when their work is at risk. Reasons that already read well must keep their present wording.

Three functions here put a reason from elsewhere into a text of their own: RecoverySetAsideReason, PlanSavedConfigurationNotReason and RecoveryRefusal. Each one concatenates whatever string it receives with fixed punctuation. That works only if the reason is a non-empty phrase with no full stop and no whitespace around it. The comment in RecoveryRefusal says as much, since it asks for a reason without a full stop, but nothing in the function enforces that or copes when it is not so.

The results are easy to derive. RecoveryRefusal("unexpected end of file.") returns "The unsaved changes cannot be restored: unexpected end of file..", with two full stops. RecoveryRefusal("") returns "The unsaved changes cannot be restored: .". RecoverySetAsideReason("a.vnk", "") returns "a.vnk ()", and PlanSavedConfigurationNotReason("") ends in "the configuration not: " with nothing after the colon. A reason such as "access denied\r\n" puts a line break in front of the closing bracket or the full stop.

The callers do not rule these inputs out. The editing session replaces an empty reason with "not a configuration" before it calls RecoveryRefusal, but that covers only the strictly empty string, not one made of spaces or one that ends its own sentence. The wiring edits pass result.reason straight to PlanSavedConfigurationNotReason, and the unsaved-work commands pass their why to RecoverySetAsideReason. Some of those reasons probably come from the system or from a parser, whose punctuation this program does not control. I could repair each caller, but the colon, brackets and full stop belong to these functions, so they are the right place to decide whether that punctuation is needed.

I therefore want one small helper, TrimmedReason, which drops spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else remains. All three functions use it, so they agree on what counts as blank. It can return a std::string_view into its argument, because each function copies the text into a std::string before it returns. It belongs in the unnamed namespace that already holds ClockTime, which precedes all three functions, so the header stays as it is.

For a blank reason I prefer to leave out the punctuation that introduces it rather than insert a filler such as "unknown reason". A filler tells the user nothing, and it would be new wording that the other editor texts do not have. RecoverySetAsideReason then returns just the file name, which is the part the user needs to find the kept changes. PlanSavedConfigurationNotReason returns "the wiring plan was saved, the configuration not", and RecoveryRefusal returns "The unsaved changes cannot be restored.".

The full stop needs its own rule, and only RecoveryRefusal adds one. I considered removing a trailing full stop from every reason, but that would alter the other two texts for no benefit and would also damage a reason that ends in an ellipsis. Instead, RecoveryRefusal builds its sentence first and appends a full stop only if the last character is not already a full stop, an exclamation mark or a question mark. "unexpected end of file." then gives "The unsaved changes cannot be restored: unexpected end of file.", and a reason ending in "..." keeps its three dots and gains no fourth.

Ordinary reasons are unaffected. "not a configuration" still gives "The unsaved changes cannot be restored: not a configuration.", and RecoverySetAsideReason("a.vnk", "access denied") still gives "a.vnk (access denied)". Line breaks inside a reason stay where they are, because a reason of several lines may be laid out that way on purpose. The signatures do not change, so every caller compiles as before. The comment in RecoveryRefusal that puts the duty on the caller is no longer true and has to be reworded, and the comment at the top of the file should state the new rule for reasons.

A test should pin each of the three functions with a plain reason, an empty one, one made only of whitespace such as " \r\n", and one with a trailing line end. For RecoveryRefusal it should also cover a reason ending in a full stop, and the same reason followed by "\r\n". That last case shows that trimming happens before the check for closing punctuation; in the other order the function would miss the full stop and add a second one.

@@ -3,7 +3,8 @@
  * message for a failed load or save, and times the help texts. No state is kept, so call order
  * does not matter. Numbers are printed as given, so pages, buttons and modules must already count
  * from 1; only CustomIconTileName adds 1 itself. Both recovery questions take their time of day
- * from ClockTime.
+ * from ClockTime. A text that passes on a reason trims it first, and leaves out the colon or the
+ * brackets meant for it when it is blank.
  */
 #include "editor_texts.h"
 
@@ -76,6 +77,23 @@
 
 namespace {
 
+// The reason without the spaces and line ends around it; empty when there is nothing else in it.
+// The result points into the text given.
+std::string_view TrimmedReason(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = reason.find_last_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// Whether the text closes its sentence itself, so that a full stop after it would be one too
+// many.
+bool EndsSentence(std::string_view text) {
+    constexpr std::string_view kSentenceEnds = ".!?";
+    return !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+}
+
 // "14:02"
 std::string ClockTime(int hour, int minute) {
     const auto twoDigits = [](int value) {
@@ -101,7 +119,10 @@
 }
 
 std::string RecoverySetAsideReason(std::string_view keptAs, std::string_view why) {
-    return std::string(keptAs) + " (" + std::string(why) + ")";
+    // Without a reason the file stands alone: empty brackets would tell the user nothing.
+    const std::string_view reason = TrimmedReason(why);
+    if (reason.empty()) return std::string(keptAs);
+    return std::string(keptAs) + " (" + std::string(reason) + ")";
 }
 
 std::string PlanNotOverwrittenReason(std::string_view planFileName) {
@@ -111,12 +132,19 @@
 }
 
 std::string PlanSavedConfigurationNotReason(std::string_view reason) {
-    return "the wiring plan was saved, the configuration not: " + std::string(reason);
+    std::string message = "the wiring plan was saved, the configuration not";
+    const std::string_view trimmed = TrimmedReason(reason);
+    if (!trimmed.empty()) message += ": " + std::string(trimmed);
+    return message;
 }
 
 std::string RecoveryRefusal(std::string_view why) {
-    // The full stop is added here, so the reason should come without one.
-    return "The unsaved changes cannot be restored: " + std::string(why) + ".";
+    std::string sentence = "The unsaved changes cannot be restored";
+    const std::string_view reason = TrimmedReason(why);
+    if (!reason.empty()) sentence += ": " + std::string(reason);
+    // The full stop is added here, unless the reason brought its own.
+    if (!EndsSentence(sentence)) sentence += '.';
+    return sentence;
 }
 
 }  // namespace vnk
